Let the token prompt accept a whole Cookie line. Browsers show BDUSS as one pair among many, and today such a line comes back as it was pasted, or with trailing pairs still attached, so it is no usable token. The user has to pick the value out by hand, on a terminal where the input is invisible.

A pasted line with a BDUSS pair, with or without the `Cookie:` header name, should yield that pair's value. The prompt should mention this. The too-long message should advise pasting just the value, and a line that the terminal may have cut short should be refused as too long.

`readTokenFromStdin` currently knows two shapes of input: the bare token, and the token with `BDUSS=` directly in front. It trims the line, erases the first six characters if they are `BDUSS=`, and returns whatever remains. A line copied from a browser's request headers has neither shape, because BDUSS sits somewhere among other `name=value` pairs and the line often starts with the header name.

Take `Cookie: BAIDUID=1A2B; BDUSS=AbC-12~_xyz; STOKEN=9f`. The present lines find no leading `BDUSS=` and return the entire text. With `BDUSS=AbC-12~_xyz; STOKEN=9f` they drop the prefix but return `AbC-12~_xyz; STOKEN=9f`, with the second pair still attached. Plausible tokens contain no blanks or semicolons, so `isPlausibleToken` refuses both results, although the right value is in the line. Under the new lines both inputs give `AbC-12~_xyz`.

I split the line at semicolons, trim each piece, and take the first piece that starts with `BDUSS=`. Searching the whole text for `BDUSS=` would be shorter, but it would also match in the middle of another cookie's name or value. Comparing at the start of each pair, with the equals sign included, avoids that. It also keeps a longer name such as `BDUSS_BFESS` from being mistaken for the token's own cookie.

The header name needs its own small step, because without it the first pair of `Cookie: BDUSS=AbC-12~_xyz` would begin with `Cookie:` and never match. Browsers and tools write this name in different letter cases, so I compare it without regard to case. The lowering is done by hand for `A` to `Z`, which keeps the locale out of it. Cookie names themselves are case-sensitive, so `BDUSS=` is still compared exactly.

When no pair is BDUSS, the function returns the trimmed line exactly as it was pasted, including any header name. This matters for `Cookie: BAIDUID=1A2B`. If I returned the text without the header name, `BAIDUID=1A2B` would have lost the blank that gets it refused, and it could perhaps pass as a token. Returning the original text keeps the refusal that such a line gets today. For the same reason, a bare token such as `abc|def` comes back unchanged.

The old prefix handling becomes a special case of the new search, so I do not keep both. `BDUSS=AbC-12~_xyz` is a line with one pair and gives the same value as before, and `BDUSS=` alone still gives an empty string. A blank directly after the equals sign stays in the value, as it does now. The one shape with the prefix whose result differs is a value followed by a semicolon: `BDUSS=abc;` gives `abc;` today and will give `abc`, which is what the user means.

Whole Cookie lines are much longer than tokens, so the length limit now matters more. I leave `maximumLineLength` at 4096, since raising it would not help on a terminal. In its line-by-line mode, Linux hands over at most 4095 bytes before the newline and silently discards the rest. A longer pasted Cookie line would therefore arrive cut, and if the cut fell inside the BDUSS value, the search would return a shortened token that still looks plausible.

That case did not matter while a line of this length could not be a token at all, but accepting Cookie lines makes it real. So on the terminal branch I treat a line of 4095 bytes or more as too long and reset it, which leads to the existing message. A line of exactly 4095 bytes cannot be told apart from a cut one, so it is refused as well, although the message still names 4096 as the maximum. No bare token is lost by this, since a token of even 1025 characters already counts as implausible. Piped input is not cut this way, so the other branch needs no such check.

The message itself needs a hint. Today it says that the line is not a BDUSS token, which leaves someone with an oversized Cookie line without a next step. I keep its wording and append a sentence advising to paste just the BDUSS value. The prompt gets a few words saying that a whole Cookie line is welcome too, because otherwise nobody at the terminal would learn of it. Both texts go through `printErr` as before, so standard output is not touched.

The search stays in this file's anonymous namespace, because it is about what a person pastes and not about what a token is. `isPlausibleToken` goes on judging the result and needs no change. For the code I need only `<algorithm>` for `std::equal` and `std::min`, and `<string_view>` for the two constants.

Tests can feed standard input through a pipe and pin these results: BDUSS first, in the middle and last in the line; the header name in lower and mixed case; a longer cookie name placed before the real one; and a line without BDUSS that comes back unchanged. The bare token and the plain `BDUSS=` form deserve a check as well, since they now take the new path. The refusal at 4095 bytes needs a pseudo-terminal, so it is a separate and somewhat heavier test.

@@ -5,7 +5,9 @@
 #include "cli/interrupt.h"
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t maximumLineLength = 4096;
+
+// What a terminal hands over of one line at most, the line feed not counted;
+// it drops the rest without a word, so a line this long may have been cut.
+constexpr std::size_t terminalLineLength = 4095;
+
+// The start of the token's own pair in a Cookie line, and the name of that
+// header in lower case.
+constexpr std::string_view tokenPairStart = "BDUSS=";
+constexpr std::string_view cookieHeaderName = "cookie:";
 
 // Turns terminal echo off for its lifetime; puts it back however the read ends.
 class EchoOff {
@@ -69,30 +80,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text without a leading "Cookie:", in whatever letter case that name
+// is written.
+std::string withoutHeaderName(const std::string& text)
+{
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < cookieHeaderName.size()
+        || !std::equal(cookieHeaderName.begin(), cookieHeaderName.end(), text.begin(), sameLetter))
+        return text;
+    return text.substr(cookieHeaderName.size());
+}
+
+// The value of the first BDUSS cookie among "name=value" pairs parted by
+// semicolons; nothing when no pair has exactly that name (BDUSS_BFESS is
+// another cookie).
+std::optional<std::string> tokenFromCookies(const std::string& cookies)
+{
+    std::size_t begin = 0;
+    while (begin <= cookies.size()) {
+        const std::size_t end = std::min(cookies.find(';', begin), cookies.size());
+        const std::string pair = trimmed(cookies.substr(begin, end - begin));
+        if (pair.starts_with(tokenPairStart))
+            return pair.substr(tokenPairStart.size());
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> readTokenFromStdin()
 {
     std::optional<std::string> line;
     if (::isatty(STDIN_FILENO) == 1) {
-        printErr("请粘贴该账号的 BDUSS 令牌（输入不会显示），然后按回车：");
+        printErr("请粘贴该账号的 BDUSS 令牌或整行 Cookie（输入不会显示），然后按回车：");
         {
             EchoOff quiet;
             line = readLine();
         }
         printErr("\n");
+        // The cut may lie inside the token, which would still look like one.
+        if (line && line->size() >= terminalLineLength)
+            line.reset();
     } else {
         line = readLine();
     }
     if (!line) {
         if (interruptSignal() == 0)
-            printErr("令牌太长：一行最多 " + std::to_string(maximumLineLength) + " 字节，这不是 BDUSS 令牌，账号未保存。\n");
+            printErr("令牌太长：一行最多 " + std::to_string(maximumLineLength) + " 字节，这不是 BDUSS 令牌，账号未保存。"
+                     "如果粘贴的是整行 Cookie，请只粘贴其中 BDUSS 的值。\n");
         return std::nullopt;
     }
-    std::string token = trimmed(*line);
-    if (token.starts_with("BDUSS="))
-        token.erase(0, 6);
-    return token;
+    const std::string text = trimmed(*line);
+    // Without a BDUSS pair the text is the bare token, or no token at all:
+    // it goes back as it was given, for isPlausibleToken to judge.
+    return tokenFromCookies(withoutHeaderName(text)).value_or(text);
 }
 
 bool isPlausibleToken(const std::string& token)
